The saved list of popup days can grow past the size that loading accepts. The whole list is then thrown away, and popups already shown today appear again. When the list is full, a new id should take the place of the earliest entry whose popup has left the data. That older day is forgotten.

CanShowPopupWithId appends an entry for an id that it does not know and saves the list, whatever its length. PreparePopupsPref, on the other hand, refuses a list with more than PopupData::kMaxPopups * 4 entries, which is 128. Its comment explains the generous limit: days of ids that have left the data stay in the list. So the class can write text that it later rejects. The rejection goes through the catch branch, which clears popupPrefs and deletes the key, and with it go the days of popups that are still current.

Take a stored list with ids 1 to 128 and data that holds the popups 1 and 200. Today, asking for 200 returns true and saves 129 entries. The next load throws "no list of popups" and deletes the key, so both 1 and 200 are allowed again on the same day. With the change, the same question still returns true, but the entry for id 2 goes first because it is the earliest one missing from the data. The saved list has 128 entries, loads normally, and keeps the days of 1 and 200.

Raising the limit would only postpone the problem. Pruning departed ids on every load would forget days sooner than necessary, and a popup that is withdrawn and put back on the same day would then show twice. Removing one entry, and only when the list is full, loses the least. The limit becomes kMaxPrefs, which both functions use, so that reading and writing cannot drift apart. The search needs the algorithm header.

If no data has loaded, every entry counts as departed and the first one goes. If every entry's id is in the data, nothing is removed. That probably requires repeated ids in the stored text, since the popup limit is a quarter of kMaxPrefs. A test should start from 128 stored entries, ask for a new id, and check that 128 remain, that the earliest departed id is the one missing, and that a current popup stays refused that day after a reload. With 127 stored entries, nothing should be dropped.

@@ -6,6 +6,7 @@
  */
 #include "economy/popups/PopupManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "economy/popups/SoonPopup.h"
@@ -21,6 +22,10 @@
 namespace economy {
 
 namespace {
+
+// The most days kept and read back: four times the popup limit, because days of ids that have left
+// the data stay in the list until it is full.
+constexpr std::size_t kMaxPrefs = PopupData::kMaxPopups * 4;
 
 struct Slot {
   engine::Ref<PopupManager> instance;
@@ -75,9 +80,7 @@
   try {
     if (!doc || !doc->is_object() || !doc->contains("data")) throw std::invalid_argument("no list of popups");
     const auto& list = (*doc)["data"];
-    // Up to 128 entries are accepted, four times the popup limit, because days of ids that have
-    // left the data stay in the list.
-    if (!list.is_array() || list.size() > PopupData::kMaxPopups * 4) throw std::invalid_argument("no list of popups");
+    if (!list.is_array() || list.size() > kMaxPrefs) throw std::invalid_argument("no list of popups");
     popupPrefs = list.get<std::vector<PopupPref>>();
   } catch (const std::exception& e) {
     popupPrefs.clear();
@@ -96,6 +99,16 @@
     pref.previousDay = today;
     SavePrefs();
     return today != previous;
+  }
+  // A full list first loses its earliest entry whose id has left the data, so the saved text stays
+  // within what PreparePopupsPref reads back.
+  if (popupPrefs.size() >= kMaxPrefs) {
+    const auto inData = [this](const PopupPref& pref) {
+      return m_popupData && std::any_of(m_popupData->Popups().begin(), m_popupData->Popups().end(),
+                                        [&pref](const Popup& popup) { return popup.id == pref.id; });
+    };
+    const auto departed = std::find_if_not(popupPrefs.begin(), popupPrefs.end(), inData);
+    if (departed != popupPrefs.end()) popupPrefs.erase(departed);
   }
   popupPrefs.push_back({id, today});
   SavePrefs();
